The Intel HEX reader tests describe two address mappings, but the reader has a third. The enhanced 14-bit core is word-addressed like the midrange one, yet its IDs, configuration and EEPROM are reached only through extended linear address records. None of that is checked here, so a mistake would put configuration bytes into program memory unnoticed. Please cover that device: where each region lands, what the linear record changes compared with the midrange device, bytes just outside a region, files made for another core, and the existing malformed texts. Existing checks must stay.

The comment at the top of the test file says that ReadIntelHexText works under two address mappings: a 14-bit one that halves byte addresses and disregards linear records, and a byte-addressed one. FamilyTraits describes one more. When linearWordHex is set, a word's address comes from the full linear address, extended records included, and data memory starts at word 0xF000 instead of 0x2100. That combination belongs to the enhanced 14-bit core, and the support header already offers enhancedMidrangeDevice() for it, but the present using lines bring in only the midrange and byte-addressed devices.

The gap matters because the third mapping shares half of its rules with each of the other two. It halves addresses like the midrange mapping, and it follows linear records like the byte mapping. A change made for one of the others could break it, and the existing cases would probably still pass. The likely damage is also quiet: if the linear record were disregarded, configuration bytes would land in low program words.

One concrete input shows the difference. Take a linear record of 1 followed by the bytes 03 16 at offset 0x0010. On the midrange device the linear record has no effect, so the bytes go to byte 0x10, which is word 8, and ProgMemory[8] becomes 0x1603. On the enhanced device the byte address is 0x10010, which halves to word 0x8008. That is the second configuration word, since the support header puts two of them at 0x8007, so ConfigWords[1] becomes 0x1603 and ProgMemory[8] keeps its blank 0x3FFF.

I want that contrast in a single test that reads the same text for both devices. Two separate tests with different texts would each pass under a reader that picks the wrong mapping for some other reason. The text also returns the linear address to 0 and places a word at offset 0x0012, so that ProgMemory[9] reads 0x0011 on both devices. This pins that a later linear record replaces the earlier one instead of adding to it or being dropped.

The main test walks through every region. The device has 4096 program words, so its last word is at byte 0x1FFE and byte 0x2000 is the first one outside. Behind the linear record, the four ID words start at offset 0x0000, the configuration words at 0x000E, and the EEPROM words at 0xE000. With 256 data bytes, the last EEPROM word is at offset 0xE1FE. I check the first and last element wherever a region is large, because an error in the base or in the size shows there first.

The counters need the same attention as the image. In that text the two zero high bytes of the EEPROM words and the lone byte at 0xE003 are dropped on purpose, so ignoredBytes is 3. The single byte at 0x2000 is the only stray one, so outOfRangeBytes is 1 and the first problem is on line 3. highestProgramByte must be 0x1FFF, which shows that the stray byte does not stretch the placed range.

Records that straddle a region border deserve their own case. A four-byte record at 0x1FFE holds the last program word and one word past it. A four-byte record at offset 0xDFFE holds word 0xEFFF, which lies in no region, and then word 0xF000, which is data byte 0. The expected result is two program bytes, one data byte, one ignored high byte and four stray bytes. A reader that judged a whole record by its start address would fail both halves of this.

The table of files made for another core family selects its device with a bool that knows two answers. I replace it with the DeviceDefinition itself. An enum would need a switch to turn it back into a device, and a second bool would allow a meaningless combination. With the device in the row, each case says directly what it is read for, and the loop only binds a reference to it.

The new rows also show that the two family flags are not the only route to a warning. A configuration record written for the 16-bit core at upper address 0x0030 is outside every region when the enhanced device reads it, so its two bytes are stray and pic18AddressRecords stays 0. The header restricts that counter to the word mapping without the linear address. The midrange EEPROM record at 0x4200 becomes word 0x2100, beyond the 4096 program words, so its four bytes are stray as well. I therefore add an expected stray count to the row, with a default of 0 so that the existing rows need no extra number.

In the opposite direction, an enhanced file read for the midrange device has one linear record above 0, so pic18AddressRecords is 1 and its configuration bytes fall into program word 7. Read for the byte-addressed device, the same record means byte 0x1000E. The default of 16384 program words ends at 0x8000 bytes, so two bytes are stray. The comment that says only records naming 0x30 and 0xF0 are counted would no longer be true for every row, so it has to speak of linear records above 0. The warning check has to include the stray count too.

The malformed texts test how a line is parsed, which should not depend on where its bytes go. Running the same rows on both 14-bit devices costs one loop in the test body. The expected value of program word 0 can be shared, because both devices have 14-bit words and so the same blank 0x3FFF. The row that reads a single byte and leaves 0x3F05 works for the same reason. I do not extend this loop to the byte-addressed device, since its blank program word differs and each row that leaves program word 0 wholly or partly blank would need a second expected value.

A failure inside that loop must say which device it belongs to, otherwise the test name is ambiguous. SCOPED_TRACE with the Algorithm value does this without repeating a message on each line. The copy of the text without trailing room stays, and it can be made once before the loop because the reader only takes a view of it. Each pass needs a fresh blank image, so that the first device cannot leave its result behind for the second.

Some expectations deserve caution. I do not know the configuration masks of the enhanced test device, and whether the reader applies them is something I infer from the header, which mentions no masking. The existing check that a 14-bit word holds 0xEF12 suggests that bytes are stored as they come. I still choose 0x0EE4 and 0x1603, which are plausible configuration values, instead of patterns with every bit set, so the tests do not claim more than placement.

I also leave the area directly above the 256 EEPROM words alone. The midrange device treats an upper half of its EEPROM range as ignored, not as stray, and nothing I know says how far that extends on the enhanced device. The stray bytes in the new tests therefore sit just past program memory, just below the EEPROM, or far away from both. The file comment finally has to name three mappings, because it tells the next reader which behaviour these tests are meant to hold.

@@ -1,7 +1,9 @@
 /*
- * Checks how ReadIntelHexText places Intel HEX records into a MemoryImage under its two address
+ * Checks how ReadIntelHexText places Intel HEX records into a MemoryImage under its three address
  * mappings. For the 14-bit midrange device, byte addresses are halved into word addresses, segment
- * records count and linear records do not. For the PIC18 device, program, ID, configuration and
+ * records count and linear records do not. For the enhanced 14-bit device, byte addresses are
+ * halved too, but linear records count: its IDs, configuration and EEPROM lie above the first
+ * 64 KiB of the file's address space. For the PIC18 device, program, ID, configuration and
  * EEPROM bytes are placed by full linear address. Each test checks the HexReadResult counters
  * alongside the image. A table of malformed texts shows what is still placed and which line is
  * reported as the first problem. Bounds checks on ParseHexField and an unopenable path finish the
@@ -22,6 +24,7 @@
 namespace {
 
 using test::blankImage;
+using test::enhancedMidrangeDevice;
 using test::midrangeDevice;
 using test::pic18Device;
 
@@ -58,6 +61,9 @@
 
 // End-of-file record: type 01, no data, checksum FF.
 const std::string kEnd = ":00000001FF";
+
+// Extended linear address record of value 1: the records after it are based at byte 0x10000.
+const std::string kLinear64K = record(0, 4, {0x00, 0x01});
 
 // Midrange layout as these records address it: program words at byte 0x0000, IDs at 0x4000,
 // configuration at 0x400E and EEPROM words at 0x4200. Only the low byte of each EEPROM word
@@ -121,6 +127,68 @@
     EXPECT_EQ(image.IdWords[0], 0x0007);
 }
 
+// Enhanced 14-bit layout as these records address it: 4096 program words from byte 0x0000 and,
+// behind the linear record, ID words at byte 0x10000 (word 0x8000), configuration words at 0x1000E
+// (word 0x8007) and 256 EEPROM words at 0x1E000 (word 0xF000).
+TEST(IntelHexReader, LinearWordMappingPlacesEveryRegion) {
+    const auto device = enhancedMidrangeDevice();
+    auto image = blankImage(device);
+    const auto result = ReadIntelHexText(
+        lines({record(0x0000, 0, {0x05, 0x28}), record(0x1FFE, 0, {0x34, 0x12}),
+               record(0x2000, 0, {0xEE}),  // one past the program memory
+               kLinear64K, record(0x0000, 0, {1, 0, 2, 0, 3, 0, 4, 0x30}),
+               record(0x000E, 0, {0xE4, 0x0E, 0x03, 0x16}), record(0xE000, 0, {0xAA, 0x00}),
+               record(0xE1FE, 0, {0xBB, 0x00}),
+               record(0xE003, 0, {0xCC}),  // high byte of an EEPROM word: ignored
+               kEnd}),
+        device, image);
+    EXPECT_EQ(image.ProgMemory[0], 0x2805);
+    EXPECT_EQ(image.ProgMemory[4095], 0x1234);
+    EXPECT_EQ(image.ProgMemory[1], 0x3FFF);
+    EXPECT_EQ(image.IdWords[0], 0x0001);
+    EXPECT_EQ(image.IdWords[3], 0x3004);
+    EXPECT_EQ(image.ConfigWords[0], 0x0EE4);
+    EXPECT_EQ(image.ConfigWords[1], 0x1603);
+    EXPECT_EQ(image.DataMemory[0], 0xAA);
+    EXPECT_EQ(image.DataMemory[1], 0xFF);
+    EXPECT_EQ(image.DataMemory[255], 0xBB);
+    EXPECT_EQ(result.programBytes, 4);
+    EXPECT_EQ(result.idBytes, 8);
+    EXPECT_EQ(result.configBytes, 4);
+    EXPECT_EQ(result.dataBytes, 2);
+    EXPECT_EQ(result.ignoredBytes, 3);  // the two zero high bytes and 0xE003
+    EXPECT_EQ(result.outOfRangeBytes, 1);
+    EXPECT_EQ(result.firstProblem, HexProblem::OutOfRange);
+    EXPECT_EQ(result.firstProblemLine, 3);
+    EXPECT_EQ(result.lowestProgramByte, 0);
+    EXPECT_EQ(result.highestProgramByte, 0x1FFF);  // the stray byte does not stretch the range
+    EXPECT_TRUE(result.endRecordSeen);
+}
+
+// One text, two word mappings. Behind the linear record, offset 0x0010 is word 0x8008 for the
+// enhanced device, its second configuration word, but plain word 8 for the midrange one.
+TEST(IntelHexReader, LinearRecordMovesWordsOnlyForTheEnhancedDevice) {
+    const std::string text =
+        lines({kLinear64K, record(0x0010, 0, {0x03, 0x16}), record(0, 4, {0x00, 0x00}),
+               record(0x0012, 0, {0x11, 0x00}), kEnd});
+
+    const auto enhanced = enhancedMidrangeDevice();
+    auto enhancedImage = blankImage(enhanced);
+    const auto enhancedResult = ReadIntelHexText(text, enhanced, enhancedImage);
+    EXPECT_EQ(enhancedImage.ConfigWords[1], 0x1603);
+    EXPECT_EQ(enhancedImage.ProgMemory[8], 0x3FFF);
+    EXPECT_EQ(enhancedImage.ProgMemory[9], 0x0011);  // the second linear record returns to 0
+    EXPECT_FALSE(enhancedResult.hasWarnings());
+
+    const auto midrange = midrangeDevice();
+    auto midrangeImage = blankImage(midrange);
+    const auto midrangeResult = ReadIntelHexText(text, midrange, midrangeImage);
+    EXPECT_EQ(midrangeImage.ProgMemory[8], 0x1603);
+    EXPECT_EQ(midrangeImage.ProgMemory[9], 0x0011);
+    EXPECT_EQ(midrangeResult.configBytes, 0);
+    EXPECT_TRUE(midrangeResult.hasWarnings());
+}
+
 // For PIC18 the image keeps 16-bit words assembled little-endian from byte pairs: bytes 12 EF at
 // address 0 become 0xEF12.
 TEST(IntelHexReader, ByteMappingPlacesRegionsByLinearAddress) {
@@ -163,45 +231,87 @@
     const std::string code = record(0x0000, 0, {0x12, 0xEF, 0x34, 0xF0});
     // EEPROM bytes in the 14-bit style: one byte per word at 0x4200, with zero high bytes.
     const std::string word14Eeprom = record(0x4200, 0, {0x5A, 0x00, 0xA5, 0x00});
+    // The first configuration word of the enhanced 14-bit core, to follow kLinear64K.
+    const std::string enhancedConfig = record(0x000E, 0, {0xE4, 0x0E});
     struct Case {
         const char* name;
-        bool pic18;  // read for the PIC18 device (byte mapping), else for the 14-bit one
+        DeviceDefinition device;  // the device the file is read for
         std::vector<std::string> records;
         int pic18AddressRecords;
         long wordEepromBytes;
+        // Defaults to 0, so only rows whose bytes miss every region need to give it.
+        long outOfRangeBytes = 0;
     } cases[] = {
         {"Pic18FileFor14Bit",
-         false,
+         midrangeDevice(),
          {record(0, 4, {0x00, 0x00}), code, record(0, 4, {0x00, 0x30}),
           record(0x0008, 0, {0x22, 0x1F}), record(0, 4, {0x00, 0xF0}), record(0x000A, 0, {0x01})},
          2,
          0},
-        {"Own14BitFile", false, {record(0, 4, {0x00, 0x00}), code, word14Eeprom}, 0, 0},
-        {"14BitFileForPic18", true, {code, word14Eeprom}, 0, 4},
+        {"Own14BitFile", midrangeDevice(), {record(0, 4, {0x00, 0x00}), code, word14Eeprom}, 0, 0},
+        {"14BitFileForPic18", pic18Device(), {code, word14Eeprom}, 0, 4},
         // PIC18 code at 0x4200 has instruction high bytes.
-        {"Pic18CodeAt4200", true, {code, record(0x4200, 0, {0x12, 0xEF, 0x34, 0xF0})}, 0, 0},
+        {"Pic18CodeAt4200",
+         pic18Device(),
+         {code, record(0x4200, 0, {0x12, 0xEF, 0x34, 0xF0})},
+         0,
+         0},
         {"Pic18FileWithItsOwnUpperRegions",
-         true,
+         pic18Device(),
          {code, word14Eeprom, record(0, 4, {0x00, 0x30}), record(0x0000, 0, {0x22, 0x1F})},
          0,
          0},
+        {"OwnEnhancedFile", enhancedMidrangeDevice(), {code, kLinear64K, enhancedConfig}, 0, 0},
+        {"EnhancedFileFor14Bit", midrangeDevice(), {code, kLinear64K, enhancedConfig}, 1, 0},
+        {"EnhancedFileFor16Bit", pic18Device(), {code, kLinear64K, enhancedConfig}, 0, 0, 2},
+        // The enhanced device follows the linear record, so foreign bytes miss every region.
+        {"16BitFileForEnhanced",
+         enhancedMidrangeDevice(),
+         {code, record(0, 4, {0x00, 0x30}), record(0x0008, 0, {0x22, 0x1F})},
+         0,
+         0,
+         2},
+        {"14BitFileForEnhanced", enhancedMidrangeDevice(), {code, word14Eeprom}, 0, 0, 4},
     };
     for (const Case& c : cases) {
-        const auto device = c.pic18 ? pic18Device() : midrangeDevice();
+        const auto& device = c.device;
         auto image = blankImage(device);
         std::vector<std::string> all = c.records;
         all.push_back(kEnd);
         const auto result = ReadIntelHexText(lines(all), device, image);
-        // Only the linear records naming 0x30 and 0xF0 are counted for the 14-bit device; the one
-        // naming 0x0000 is not.
+        // Only linear records above 0 are counted, and only for the midrange device, whose mapping
+        // does not follow them; one naming 0x0000 is not.
         EXPECT_EQ(result.pic18AddressRecords, c.pic18AddressRecords) << c.name;
         // Zero-high-byte pairs at 0x4200 count for the PIC18 device unless they carry instruction
         // high bytes or the file also addresses the PIC18's own upper regions.
         EXPECT_EQ(result.wordEepromBytes, c.wordEepromBytes) << c.name;
-        // Either flag alone is enough to raise a warning; a file with neither gives none.
-        EXPECT_EQ(result.hasWarnings(), c.pic18AddressRecords + c.wordEepromBytes > 0) << c.name;
+        EXPECT_EQ(result.outOfRangeBytes, c.outOfRangeBytes) << c.name;
+        // Either flag or a stray byte alone is enough to raise a warning; a file with none of
+        // them gives none.
+        EXPECT_EQ(result.hasWarnings(),
+                  c.pic18AddressRecords + c.wordEepromBytes + c.outOfRangeBytes > 0)
+            << c.name;
         EXPECT_EQ(image.ProgMemory[0], 0xEF12) << c.name;
     }
+}
+
+// Both data records straddle a region border of the enhanced device: the first runs from the last
+// program word past the end, the second from word 0xEFFF into the first EEPROM word.
+TEST(IntelHexReader, LinearWordMappingJudgesEachByteOfARecord) {
+    const auto device = enhancedMidrangeDevice();
+    auto image = blankImage(device);
+    const auto result = ReadIntelHexText(
+        lines({record(0x1FFE, 0, {0x34, 0x12, 0x56, 0x78}), kLinear64K,
+               record(0xDFFE, 0, {0x99, 0x00, 0xAA, 0x00}), kEnd}),
+        device, image);
+    EXPECT_EQ(image.ProgMemory[4095], 0x1234);
+    EXPECT_EQ(image.DataMemory[0], 0xAA);
+    EXPECT_EQ(result.programBytes, 2);
+    EXPECT_EQ(result.dataBytes, 1);
+    EXPECT_EQ(result.ignoredBytes, 1);
+    EXPECT_EQ(result.outOfRangeBytes, 4);  // two bytes of each record
+    EXPECT_EQ(result.firstProblemLine, 1);
+    EXPECT_EQ(result.highestProgramByte, 0x1FFF);
 }
 
 // A segment base of 0x1000 * 16 = 0x10000 stays in force after the linear record, so the data goes
@@ -238,23 +348,27 @@
 
 TEST_P(IntelHexReaderMalformed, ReadsWhatItCanAndReportsTheRest) {
     const auto& c = GetParam();
-    const auto device = midrangeDevice();
-    auto image = blankImage(device);
     // A copy without trailing room, so that a read past the text shows under ASan.
     const std::string exact(c.text);
-    const auto result = ReadIntelHexText(exact, device, image);
-    EXPECT_EQ(result.checksumErrors, c.checksumErrors);
-    EXPECT_EQ(result.badRecords, c.badRecords);
-    EXPECT_EQ(result.endRecordSeen, c.endRecordSeen);
-    EXPECT_EQ(result.recordsAfterEnd, c.recordsAfterEnd);
-    EXPECT_EQ(result.firstProblemLine, c.firstProblemLine);
-    EXPECT_EQ(image.ProgMemory[0], c.word0);
-    EXPECT_EQ(result.extraTextRecords, c.extraText);
-    // A warning is expected exactly when some problem counter is non-zero or the end record is
-    // missing.
-    EXPECT_EQ(
-        result.hasWarnings(),
-        c.checksumErrors + c.badRecords + c.extraText + c.recordsAfterEnd > 0 || !c.endRecordSeen);
+    // Parsing a line does not depend on the mapping, so both 14-bit devices, which share the blank
+    // word 0x3FFF, give the same answers.
+    for (const auto& device : {midrangeDevice(), enhancedMidrangeDevice()}) {
+        SCOPED_TRACE("Algorithm " + std::to_string(device.Algorithm));
+        auto image = blankImage(device);
+        const auto result = ReadIntelHexText(exact, device, image);
+        EXPECT_EQ(result.checksumErrors, c.checksumErrors);
+        EXPECT_EQ(result.badRecords, c.badRecords);
+        EXPECT_EQ(result.endRecordSeen, c.endRecordSeen);
+        EXPECT_EQ(result.recordsAfterEnd, c.recordsAfterEnd);
+        EXPECT_EQ(result.firstProblemLine, c.firstProblemLine);
+        EXPECT_EQ(image.ProgMemory[0], c.word0);
+        EXPECT_EQ(result.extraTextRecords, c.extraText);
+        // A warning is expected exactly when some problem counter is non-zero or the end record
+        // is missing.
+        EXPECT_EQ(result.hasWarnings(),
+                  c.checksumErrors + c.badRecords + c.extraText + c.recordsAfterEnd > 0 ||
+                      !c.endRecordSeen);
+    }
 }
 
 // Bytes 02 00 00 00 05 28 sum to 0x2F, so the checksum is 0xD1; changing it to D2 gives the
